On the generation-2 record form, the Novo, Grava and Sair buttons explain themselves with a hint, but the same commands in the form's pop-up menu do not. Show those hints on the three menu entries too, following the active language, so menu users know that Novo also saves.

The constructor binds a caption and a hint for each of B_Novo, B_Grava and B_Sair, but only a caption for the matching actions Novo1, Grava1 and Sair1. The gap matters most for Novo: the caption "&Novo" suggests a plain insert, while the button's hint says "Grava e insere um novo registro". Someone who uses the menu never gets that warning. Two things cause this: the actions have no hint bound, and a QMenu does not show its actions' tool tips unless toolTipsVisible is switched on.

I bind the hints through the same FormTexts table, because FormTexts::hint accepts an action as well as a widget and reapplies the text at every language change. Calling setToolTip directly on the actions would fix the text in whatever language is active at construction. Each hint becomes one named lambda that is passed to both the button and its action, so the two texts cannot drift apart. The tr literals stay exactly as they are, so existing translations should keep applying and no new text needs translating. Calling setToolTipsVisible on PopupMenu1 needs the full QMenu type, hence the QMenu include.

Take Novo1 in Portuguese. Under the present lines its toolTip() is what Qt derives from the caption, "Novo", and the menu does not display even that. Under the new lines toolTip() gives "Grava e insere um novo registro", and hovering over the entry shows it. For Sair1 the value goes from "Sair" to "Fechar a tela". The captions and the button hints keep their texts. Adiciona1, Modifica1 and Exclui1 still get captions only, since they have no button whose hint they could share.

A descendant that rebinds the hint of B_Grava, for example, replaces only the button's binding, so it has to rebind Grava1 as well if the menu should agree. Whether any descendant does this still has to be checked. A test should compare the toolTip() of each button with that of its action, before and after a language change, and check that PopupMenu1 reports toolTipsVisible() as true.

@@ -10,6 +10,7 @@
 #include "framework/records/TF_DetailGrid2.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QToolButton>
 
 #include "platform/ui/CommandGuard.h"
@@ -24,15 +25,25 @@
   buildRecordForm();
 
   morva::i18n::FormTexts& t = texts();
+  // A button and its entry in PopupMenu1 run the same command, so they share one hint. A descendant
+  // that rebinds the hint of one has to rebind the other too.
+  const auto hintNovo = [] { return tr("Grava e insere um novo registro"); };
+  const auto hintGrava = [] { return tr("Grava e fecha a tela"); };
+  const auto hintSair = [] { return tr("Fechar a tela"); };
   t.caption(B_Novo, [] { return tr("&Novo"); });
-  t.hint(B_Novo, [] { return tr("Grava e insere um novo registro"); });
+  t.hint(B_Novo, hintNovo);
   t.caption(B_Grava, [] { return tr("&Grava"); });
-  t.hint(B_Grava, [] { return tr("Grava e fecha a tela"); });
+  t.hint(B_Grava, hintGrava);
   t.caption(B_Sair, [] { return tr("&Sair"); });
-  t.hint(B_Sair, [] { return tr("Fechar a tela"); });
+  t.hint(B_Sair, hintSair);
   t.caption(Novo1, [] { return tr("&Novo"); });
+  t.hint(Novo1, hintNovo);
   t.caption(Grava1, [] { return tr("&Grava"); });
+  t.hint(Grava1, hintGrava);
   t.caption(Sair1, [] { return tr("&Sair"); });
+  t.hint(Sair1, hintSair);
+  // A QMenu does not show the tool tips of its actions by default.
+  PopupMenu1->setToolTipsVisible(true);
   t.caption(Adiciona1, [] { return tr("&Adiciona"); });
   t.caption(Modifica1, [] { return tr("&Modifica"); });
   t.caption(Exclui1, [] { return tr("&Exclui"); });
